The sign-in and vote test of the main window is hard to read. Each wait on the overview's mode card, on a seat map or on a finished item is written out as its own lambda. Opening a control window takes a raw "click" notification followed by a cast. The comment that describes the whole run sits on a small text-reading function instead of on the test.

Make the steps read as what they wait for or open, and put the description of the run with the test. What is checked, in which order, with which time limits and which failures are fatal must stay as it is.

The test drives the real main window through two parallel runs, a sign-in and then a vote, and both runs use the same steps. A navigation button is clicked, the window in a slot is fetched, its seat map is awaited, an item is selected and started, the overview's mode card is awaited, and finally the item's state is awaited. Each of these steps is spelled out in mechanical detail, so the reader has to decode a lambda to learn which condition is meant.

The mode card is the clearest case. It is awaited three times, for "main_mode_2", "main_mode_0" and "main_mode_4", and each time the expression is a lambda that calls Card with "main_info_mode" and compares the result with f.GetText of the key. Only the key differs between the three, yet it sits at the far end of a wrapped line. The wait for the "Roll call" text on "main_info_meeting" has the same shape with another card.

Opening a window has a similar problem. The test calls f.SendNotify with the control found by name and the string "click", and the next statement casts f.WorkWindow of a slot to the expected class. These two statements belong together, because the second is only meaningful after the first. The button name, the slot and the class are the three facts that matter, and they are spread over both lines.

The comment above Card has a different fault. Three of its sentences describe the login, the sign-in, the vote and the asynchronous answers, which is the job of the test, and only the last one is about Card. Someone looking for a description of the test finds none directly above it, and someone reading Card has to skip most of the text.

I want small functions in the existing anonymous namespace, named after the step they perform. WaitForCard waits until a card shows a given text, and WaitForMode passes it the mode card and the language text of a key. OpenByClick clicks and returns the window cast to the requested class. WaitForSeatMap and WaitForFinish cover the two conditions on a control window. Card would then have a single caller, so I fold its lookup into WaitForCard rather than keep another layer.

A GoogleTest fixture would be the other obvious shape. With a single test in view of these helpers it would bring a class and member state mainly to hold functions, and it would move the creation of the harness away from the script line that follows it. Plain functions that take the harness or the frame as a parameter keep the setup in the test body, where its order is easy to follow.

The waiting functions return bool instead of asserting themselves. ASSERT_TRUE leaves only the function it is written in, so a fatal check inside a helper would return to the test and let it carry on. With a bool result the call site still chooses the macro. The waits for "main_mode_2" and "main_mode_4" therefore stay fatal, while the waits for "Roll call" and "main_mode_0" stay EXPECT_TRUE, exactly as they are now.

The functions that take a control window are templates because the two windows have different classes: Current() returns a sign-in item in CSigninControl and a vote item in CVoteControl. Both records have a state member that compares with kAgendaFinished, so one template body fits both. WaitForSeatMap could probably take the common base class instead, but a template relies only on the call that the test already makes on each window.

For the sign-in, the present lines send "click" from "btn_signin_cont" and cast the window of WorkSlot::SignIn to CSigninControl*. OpenByClick<CSigninControl>(f, "btn_signin_cont", WorkSlot::SignIn) does the same two things in the same order. If the slot is empty or holds another class, the result is null in both forms, and the ASSERT_NE that follows still stops the test before s is used.

For the mode card, take the key "main_mode_2". Today the lambda fetches the language text at every poll and compares it with the card. WaitForMode(h, "main_mode_2") fetches the text once, before the wait starts, and the card is still read at every poll. Nothing in the test switches the language or the skin between polls, so both forms wait for the same string. For the meeting card, WaitForCard compares "main_info_meeting" with "Roll call" just as the present lambda does.

Time limits need attention, because a shared function could easily change them. The two waits for kAgendaFinished both pass 10000 today, so WaitForFinish carries that number for both. The card and seat map waits pass no limit today and will keep using the default of WaitFor. The text given to WaitForCard is taken by reference and captured by reference, which is safe because WaitFor finishes before the call returns, so a temporary QString lives long enough.

No new case is needed, since the purpose is readability and the existing checks already pin the behaviour down. What has to remain is the sequence: the window exists, the seat map is there, the item starts, the mode card follows, and the item finishes with lastSigned equal to 3 for the sign-in. The description of the run moves directly above TEST, with the mention of WaitFor reworded because the test body now waits through the named functions.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// Runs a login, a sign-in and then a vote whose voters are the units that signed in, all through
-// the real main window. Each item is saved to the database before its window is opened by a button
-// click, selected and started. The emulator's answers arrive asynchronously, so state is awaited
-// with WaitFor before it is compared. Card reads a text of the main window's overview by control
-// name, which shows whether that overview follows the run.
-QString Card(ShellHarness& h, const char* name) {
-  return h.frame->FindControl(QString::fromLatin1(name))->GetText();
+// Waits until a card of the main window's overview, given by control name, shows text. This tells
+// whether that overview follows the run.
+bool WaitForCard(ShellHarness& h, const char* name, const QString& text) {
+  return WaitFor(
+      [&] { return h.frame->FindControl(QString::fromLatin1(name))->GetText() == text; });
+}
+
+// Waits until the overview's mode card shows the language text of textKey.
+bool WaitForMode(ShellHarness& h, const char* textKey) {
+  return WaitForCard(h, "main_info_mode", h.frame->GetText(QString::fromLatin1(textKey)));
+}
+
+// Clicks a button of the main window and returns the work window then found in slot; null when
+// the slot is empty or holds a window of another class.
+template <class T>
+T* OpenByClick(MainFrame& f, const char* button, WorkSlot slot) {
+  f.SendNotify(f.FindControl(QString::fromLatin1(button)), QStringLiteral("click"));
+  return dynamic_cast<T*>(f.WorkWindow(slot));
+}
+
+// Waits until a control window has its seat map.
+template <class T>
+bool WaitForSeatMap(T* window) {
+  return WaitFor([window] { return window->SeatMap() != nullptr; });
+}
+
+// Waits until the current item of a control window is finished.
+template <class T>
+bool WaitForFinish(T* window) {
+  return WaitFor([window] { return window->Current().state == kAgendaFinished; }, 10000);
 }
 
 }  // namespace
 
+// Runs a login, a sign-in and then a vote whose voters are the units that signed in, all through
+// the real main window. Each item is saved to the database before its window is opened by a button
+// click, selected and started. The emulator's answers arrive asynchronously, so state is awaited
+// before it is compared.
 TEST(ProgramSignVote, SignInThenVoteThroughTheMainWindow) {
   ShellHarness h;
   h.script = {ShellHarness::Confirm};
@@ -49,26 +76,23 @@
   ASSERT_TRUE(f.Database().Signs().Save(*sign));
   f.Par().signAutoEnd = 1;
 
-  f.SendNotify(f.FindControl(QStringLiteral("btn_signin_cont")), QStringLiteral("click"));
-  auto* s = dynamic_cast<CSigninControl*>(f.WorkWindow(WorkSlot::SignIn));
+  auto* s = OpenByClick<CSigninControl>(f, "btn_signin_cont", WorkSlot::SignIn);
   ASSERT_NE(s, nullptr);
   // The seat map appears some time after the window does, so the item is selected only once it is
   // there.
-  ASSERT_TRUE(WaitFor([s] { return s->SeatMap() != nullptr; }));
+  ASSERT_TRUE(WaitForSeatMap(s));
   ASSERT_TRUE(s->SelectItem(QStringLiteral("S1")));
   ASSERT_TRUE(s->StartSignIn(false));
-  ASSERT_TRUE(WaitFor(
-      [&] { return Card(h, "main_info_mode") == f.GetText(QStringLiteral("main_mode_2")); }));
-  EXPECT_TRUE(WaitFor([&] { return Card(h, "main_info_meeting") == QStringLiteral("Roll call"); }));
+  ASSERT_TRUE(WaitForMode(h, "main_mode_2"));
+  EXPECT_TRUE(WaitForCard(h, "main_info_meeting", QStringLiteral("Roll call")));
   if (const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR"); !dir.isEmpty()) {
     QDir().mkpath(dir);
     f.grab().save(QDir(dir).filePath(QStringLiteral("main_signin_running.png")));
   }
   EXPECT_EQ(h.unit.Core().SignIn(1, 3), 3);
-  ASSERT_TRUE(WaitFor([s] { return s->Current().state == kAgendaFinished; }, 10000));
+  ASSERT_TRUE(WaitForFinish(s));
   EXPECT_EQ(s->Current().lastSigned, 3);
-  EXPECT_TRUE(WaitFor(
-      [&] { return Card(h, "main_info_mode") == f.GetText(QStringLiteral("main_mode_0")); }));
+  EXPECT_TRUE(WaitForMode(h, "main_mode_0"));
 
   auto vote = NewRecord<_tagVoteAgendar>();
   vote->sn.SetUtf8("V1");
@@ -80,24 +104,22 @@
   vote->state = kAgendaNotStarted;
   ASSERT_TRUE(f.Database().Votes().Save(*vote));
   f.Par().voteAutoEnd = 1;
-  f.SendNotify(f.FindControl(QStringLiteral("btn_agenda_cont")), QStringLiteral("click"));
-  auto* v = dynamic_cast<CVoteControl*>(f.WorkWindow(WorkSlot::Vote));
+  auto* v = OpenByClick<CVoteControl>(f, "btn_agenda_cont", WorkSlot::Vote);
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(WaitFor([v] { return v->SeatMap() != nullptr; }));
+  ASSERT_TRUE(WaitForSeatMap(v));
   ASSERT_TRUE(v->SelectItem(QStringLiteral("V1")));
   ASSERT_TRUE(v->StartVote());
   // The number comes from the finished sign-in S1, where three units signed, not from the five
   // addresses marked as expected.
   EXPECT_EQ(v->Expected(), 3);
-  ASSERT_TRUE(WaitFor(
-      [&] { return Card(h, "main_info_mode") == f.GetText(QStringLiteral("main_mode_4")); }));
+  ASSERT_TRUE(WaitForMode(h, "main_mode_4"));
   EXPECT_TRUE(h.unit.Core().Vote(1, kEmuAgree));
   EXPECT_TRUE(h.unit.Core().Vote(2, kEmuAgree));
   // The refused key does not count towards the three voters, so the vote stays open until unit 3
   // presses, and voteAutoEnd then finishes it.
   EXPECT_FALSE(h.unit.Core().Vote(4, kEmuAgree));  // did not sign in
   EXPECT_TRUE(h.unit.Core().Vote(3, kEmuOppose));
-  ASSERT_TRUE(WaitFor([v] { return v->Current().state == kAgendaFinished; }, 10000));
+  ASSERT_TRUE(WaitForFinish(v));
   // Two units agreed, counted in slot 0, and one opposed, counted in slot 2.
   EXPECT_EQ(v->CurrentSlots(), (voteresult::Slots{2, 0, 1, 0, 0, 0, 0, 0}));
   auto stored = NewRecord<_tagVoteAgendar>();
